The test of the reader's byte offset uses a single short input that fits in one chunk. It has no full piece followed by its own line end, and nothing checks that the count survives a refill. Cover full pieces ended by LF or CR LF, a CR that is no line end, and a last line without a line end, in small and large chunks, so that a miscounted offset shows up.

OffsetCountsTheBytesConsumed reads "abc\r\ndefghij\n" with pieces of 5 characters and expects offsets 5 and 10. It leaves the chunk size at its default, which DataFileReader declares as 64 * 1024. The input is only 13 bytes, so the source hands it over in a single read. A reader that lost or double-counted bytes when it refills its chunk would still pass. The input also has no line of exactly 5 characters, and that is where the offset is easiest to get wrong, because the line end lies just past the piece.

ReadAll already has what the offset check lacks: it takes chunk_bytes, guards against an endless loop and checks that Next keeps giving false at the end. It only returns lines and the count of lines not read, though. I give it an optional offsets pointer that defaults to nullptr, so calls with three arguments still compile and behave as before. The alternative is a second reading loop inside the offset test, but that would repeat the helper and its guard. Adding the offset to Lines would force expected offsets into checks that are about text and line numbers, so I leave that type alone.

The offset test then becomes a small table, run in chunks of 2, 3, 7 and 65536 bytes. The present input stays as the first case with the same 5 and 10. The largest chunk equals the default, so the situation checked today remains covered. The comparison of whole vectors also keeps the check that "ij" ends the data, because a third line would add a third offset.

The other expectations follow from the reader's documented rules. For "abcde\r\nfgh\n" the first piece is full and keeps its own line end, so the offset after it is 7, and after "fgh" and its LF it is 11. The present test never asks for these values; the new one asks for them at each chunk size. With LF alone, "abcde\nfgh\n" gives 6 and 10. In "abcde\rxy\n" the CR is an ordinary character that belongs to the next piece, so the offset is 5 after "abcde" and 9 after "\rxy" with its LF. That case catches a reader that skips any CR after a full piece. "abcdefgh\r\nxyz" gives 5, 10 and 13, which covers the rest of a cut line with its CR LF and a last line that simply stops at the end of the file.

I record offsets only after a line that Next gave. What offset() holds once the data have ended is not something the present test pins down, and the description "bytes consumed so far" does not settle it for a short line, so I expect nothing there. Each combination gets a SCOPED_TRACE with the input and the chunk size, because a bare mismatch between two vectors of numbers would not say which case failed.

@@ -16,13 +16,16 @@
 using Lines = std::vector<std::pair<std::string, int64_t>>;
 
 // Every line of the data with its file line number, read in pieces of 5 characters; `not_read`
-// gets the lines left after the end of the data.
-Lines ReadAll(const std::string& bytes, size_t chunk_bytes, int64_t* not_read) {
+// gets the lines left after the end of the data, and `offsets`, when given, the offset after each
+// line.
+Lines ReadAll(const std::string& bytes, size_t chunk_bytes, int64_t* not_read,
+              std::vector<uint64_t>* offsets = nullptr) {
   MemoryReadStream source{std::string(bytes)};
   DataFileReader reader(source, 5, chunk_bytes);
   Lines lines;
   for (int guard = 0; guard < 100 && reader.Next(); ++guard) {
     lines.emplace_back(std::string(reader.line()), reader.line_number());
+    if (offsets != nullptr) offsets->push_back(reader.offset());
   }
   EXPECT_FALSE(reader.Next());
   *not_read = reader.lines_not_read();
@@ -81,13 +84,27 @@
 }
 
 TEST(DataFileReaderTest, OffsetCountsTheBytesConsumed) {
-  MemoryReadStream source("abc\r\ndefghij\n");
-  DataFileReader reader(source, 5);
-  ASSERT_TRUE(reader.Next());
-  EXPECT_EQ(reader.offset(), 5u);
-  ASSERT_TRUE(reader.Next());
-  EXPECT_EQ(reader.offset(), 10u);
-  EXPECT_FALSE(reader.Next());  // "ij" ends the data
+  struct Case {
+    std::string bytes;
+    std::vector<uint64_t> offsets;  // after each line
+  };
+  const std::vector<Case> cases = {
+      {"abc\r\ndefghij\n", {5, 10}},  // "ij" ends the data
+      // A full piece takes its line end with it; a CR that is no line end is left for the next.
+      {"abcde\nfgh\n", {6, 10}},
+      {"abcde\r\nfgh\n", {7, 11}},
+      {"abcde\rxy\n", {5, 9}},
+      {"abcdefgh\r\nxyz", {5, 10, 13}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {2u, 3u, 7u, 65536u}) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in chunks of " + std::to_string(chunk));
+      int64_t not_read = -1;
+      std::vector<uint64_t> offsets;
+      ReadAll(c.bytes, chunk, &not_read, &offsets);
+      EXPECT_EQ(offsets, c.offsets);
+    }
+  }
 }
 
 // Gives its bytes, then fails: a disk or a share that breaks in the middle of the file.
